The adapter lock test only tries a write run while another process holds the lock. A read run drives the same adapter, yet no check there says that it is refused too, and nothing shows that the adapter can be used again once the lock is let go. There is also no check that a read run succeeds on a floppy whose write protection is on, although reading should need no write access. Please cover these cases, so that a change to locking or to read runs cannot break them unnoticed. The program itself stays as it is.

ASecondRunOnTheAdapterIsRefused takes an exclusive flock on floptrax-greaseweazle.lock in the runtime folder, starts one run with -f2 GAME.ATR, closes the descriptor and then checks exit status 2, the exact message on standard error and the absence of the stand-in's log. That pins down the refusal for a write run only. A read run moves the head of the same drive, so two runs at once are just as harmful when one of them reads. If locking ever moved into a path that only write runs take, this test would still pass.

The second gap is in the same test. It closes the descriptor and ends, so it never shows that the refusal was due to the lock and not to something else in the setup. A run that starts after the close and exits with 0 settles this, because the folder, the settings and the image are the same and only the lock differs. It also shows that a lock file left lying in the runtime folder does not block anyone, which matters because the file itself outlives the flock.

The third gap concerns the floppy's own protection. A read run that fails says that the floppy is as it was, since a read run never writes to it. The natural counterpart is that a write-protected floppy can be read without complaint. The stand-in probably takes write-protected as one of its settings already, in use for write runs, so the case needs nothing new outside this file.

For the lock I run both argument lists in one loop while the descriptor is held, instead of writing a second test that repeats the open and flock calls. The expected message names the adapter and not the kind of run, so the same string should hold for both. SCOPED_TRACE with the first argument tells a failing read run, traced as -r, from a failing write run, traced as -f2. The close has to move behind the loop, because otherwise the second run would find the adapter free. The checks inside the loop are EXPECT checks, so a failure there does not return early and leave the descriptor open.

Under the present lines, the arguments -f2 GAME.ATR give status 2 with the lock held, and -r -f2 COPY.ATR is never tried. Under the new lines both give status 2 and the same message, and the log must still be absent after the pair, which means that gw was called for neither. After the close, -f2 GAME.ATR is run once more and must give status 0. The check on the log therefore has to come before that last run, since a successful run calls gw and creates the log.

The write-protected case needs a floppy with something on it first, so the protection can only be switched on after a successful write run. RetryReadsTheTrackAgainThroughGw has the same need and opens the settings file in append mode on the spot to add its weak sector. With a second user of that trick, I prefer a small fixture method, AddSetting, that appends one line. Given weak 3.0 20 it writes the same text and newline that the inline stream writes today, so the retry test keeps its meaning. Calling Attach again with the extra line would probably work as well, but it would restate the whole drive where only one thing changes.

The new test writes a type 2 image, adds write-protected, reads into COPY.ATR and compares the result byte for byte with the image that went in. It also counts the gw write calls: there must be exactly 1, the one from the first run. A read run that tried to write would raise that count even if the stand-in turned the attempt down, so the count says more than the exit status alone.

One point rests on inference: I expect the read run to take the lock at the same stage as the write run, before it calls gw, and the missing log is what would expose a different order. I leave the existence of COPY.ATR after a refused read run unchecked, because the aim here is the refusal itself.

@@ -59,6 +59,12 @@
     out << "drive-tracks " << drive.tracks << "\n";
     if (drive.high_density_525) out << "high-density-525\n";
     for (const std::string& line : more) out << line << "\n";
+  }
+
+  // One more setting of the stand-in between two runs: the drive and the
+  // floppy in it stay.
+  void AddSetting(const std::string& line) const {
+    std::ofstream(state_ / "settings", std::ios::app) << line << "\n";
   }
 
   std::map<std::string, std::string> Settings(const char* kind,
@@ -391,12 +397,20 @@
       ::open((runtime_ / "floptrax-greaseweazle.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const Outcome outcome = RunOn("1.44M", {"-f2", "GAME.ATR"});
+  const std::vector<std::string> write_run{"-f2", "GAME.ATR"};
+  const std::vector<std::string> read_run{"-r", "-f2", "COPY.ATR"};
+  for (const std::vector<std::string>& arguments : {write_run, read_run}) {
+    SCOPED_TRACE(arguments[0]);
+    const Outcome outcome = RunOn("1.44M", arguments);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.errors,
+              "floptrax: the Greaseweazle gw finds is in use by another run of floptrax\n");
+  }
   ::close(lock);
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_EQ(outcome.errors,
-            "floptrax: the Greaseweazle gw finds is in use by another run of floptrax\n");
   EXPECT_FALSE(fs::exists(state_ / "log"));
+  // The lock file is still there, but nobody holds it any more.
+  const Outcome after = RunOn("1.44M", write_run);
+  EXPECT_EQ(after.exit_status, 0) << after.errors;
 }
 
 // A sector gw could not read is put to the user; Retry has gw read its track
@@ -408,7 +422,7 @@
   // The first read and its three retries, then four more of each of the
   // BIOS's five attempts but the first: the sixth read of the track, after
   // the prompt, finds the sector.
-  std::ofstream(state_ / "settings", std::ios::app) << "weak 3.0 20\n";
+  AddSetting("weak 3.0 20");
   const Outcome outcome = RunOn("1.44M", {"-r", "-f2", "COPY.ATR"}, "R");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
   EXPECT_NE(outcome.output.find("\r\nError reading sector"), std::string::npos) << outcome.output;
@@ -419,6 +433,19 @@
   EXPECT_EQ(GwCalls("read").size(), 1u + 1u + 5u);  // read-back, the disk, five of the track
 }
 
+// A read run has no need to write: the floppy's own protection is no hindrance.
+TEST_F(GreaseweazleTest, AWriteProtectedFloppyIsReadAllTheSame) {
+  Attach(k1440k);
+  const Bytes image = MakeImage(kDriveTypes[2].Sectors(), true);
+  WriteBytes(folder_ / "GAME.ATR", image);
+  ASSERT_EQ(RunOn("1.44M", {"-f2", "GAME.ATR"}).exit_status, 0);
+  AddSetting("write-protected");
+  const Outcome outcome = RunOn("1.44M", {"-r", "-f2", "COPY.ATR"});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
+  EXPECT_TRUE(ReadBytes(folder_ / "COPY.ATR") == image);
+  EXPECT_EQ(GwCalls("write").size(), 1u);  // the first run's
+}
+
 TEST_F(GreaseweazleTest, AReadRunThatGwCannotDoEndsWithItsReason) {
   Attach(k1440k, {"no-index"});
   const Outcome outcome = RunOn("1.44M", {"-r", "-f2", "COPY.ATR"});
